The tests of the archive jobs cover a compression that works and two jobs that fail. No job expands an archive successfully, archives several items at once, or runs without a completion callback, although all three are supported uses. The tests also count the files-changed notifications without checking that the result is already in the folder when one arrives, and browsers reload at that moment. Please cover these cases, and check that the failed jobs leave nothing behind in the folder. The existing checks on outcomes, beeps and reloads must stay.

The test jobsReloadAlwaysAndBeepOnlyForAFailedCompression waits for three outcomes in turn: true, false, false. It then compares beeps with 1 and reloads with 3, and checks that a.zip exists. The expansion it runs is the one that ends as Damaged, so the success path of extractArchive is never taken through the job function. If that job handed over the wrong folder, or beeped after a good expansion, this test would still pass.

The second gap is in the observer. It only increments reloads, so it shows that a notification came but not what the folder looked like at that moment. The header says that the job runs its work and then posts tessalineFilesChanged so that the browsers show the new item. If the notification came before the final rename, a browser would list the folder without the archive, and the count would still be 3.

Two more cases follow from the declarations in archives.h. The done parameter of compressItems and extractArchive defaults to an empty function, so a caller may leave it out. In addition, compressItems takes no name for an archive of several items, so the job has to supply one itself. The header describes severalItemsArchiveName as the localised name for that purpose, and a job given two items is the natural way to check that it is used.

All of these cases need the same setup: a NotificationCenter, a context object, two counters and an ArchiveJobServices that ties them together. The present test builds these from local variables. Repeating that block in three more tests would bury what each test is about, so I move it into a small struct, JobWatch, and the existing test uses it too. The counters keep their names and their meaning.

JobWatch takes the folder to look at and, on every notification, stores the result of everything for that folder in seen. I choose everything because it lists hidden entries as well. The header says that both kinds of job write under a hidden name first, so a leftover temporary item would appear in the list. Calling exists on the expected path would confirm the result but would miss such a leftover.

Reading the folder inside the handler matters more than reading it after the wait. By the time a wait returns, a late rename may already have happened, and the check would pass for the wrong reason. Inside the handler, the list is what a browser would find if it reloaded at once. Only the last list is kept, which is enough because each test waits for one job before it starts the next.

Take the existing test first. After the third job, the present checks see reloads at 3, beeps at 1 and a.zip in place, and that is all. The new check also compares seen with a.txt, a.zip, b.zip and c.txt. If the failed compression of c.txt left a partial c.zip or a hidden temporary file, the old checks would still pass, whereas the list comparison fails.

For the successful expansion I write notes.zip with two members, a.txt and inner/b.txt, and expect the callback to receive the path of notes. When the notification comes, the folder must hold exactly notes and notes.zip, and the beep count must be 0. Reading both members back shows that the folder handed over is the finished expansion and not just an empty folder with the right name.

The callback for that expansion appends an empty string when there is no expansion, rather than verifying first and returning early. A failed check inside the callback would leave the list empty, and VEL_TRY_COMPARE would then keep waiting until its hang guard of five minutes ran out. Recording something in either case lets the outer comparison finish, and its message shows what came back. The compression callback for several items does the same through value_or.

For several items I use one/a.txt and two/a.txt with different contents. The archive must lie in one, the folder of the first item, under the name that severalItemsArchiveName gives. Its entries must be a.txt with the contents "a" and a 2.txt with the contents "b". Comparing with the function rather than with "Archive.zip" keeps the test independent of the language in which the name is given.

That choice has one consequence for the folder list. The localised name may sort before or after a.txt, so I do not compare the whole list in a fixed order there. Instead I check that seen has two entries and contains the archive name. Since a.txt is the other item in that folder, this still rules out a temporary file.

Without a callback, the notification is the only thing left to wait for, so that test waits on reloads. It compresses a.txt, expands the resulting a.zip into a, and finally compresses c.txt, whose opening fails with EACCES. The notifications must number 1, 2 and 3 in turn, and the last job must beep once. An implementation that calls an empty std::function would throw at the first step.

I wait for the counters with VEL_TRY_COMPARE in the new tests even where the callback has already run. The header says that the job posts the notification and hands over the outcome on the main thread, but I do not want the new cases to depend on which of the two comes first. In the existing test, the direct comparisons after the last outcome stay as they are.

The services object stays a named local variable in each test, as it is today, so it outlives the job that receives it. JobWatch holds a NotificationCenter and a QObject, so it cannot be copied, and the handler's pointer to it stays valid for the whole test. I put it in an unnamed namespace because test_main.h allows several test files to be built into one program. The introductory comment speaks of a single last test that drives the jobs, so it has to be updated too.

@@ -4,8 +4,8 @@
  * and calls makeZipArchive or extractZipArchive. It then checks the path of the result, the
  * entries read back with readZip or the raw header flags, and that only the expected names are
  * left in the tree. Some tests use raw POSIX calls to make byte names, very deep trees and a
- * lowered descriptor limit. The last test drives the job functions and counts the notifications
- * and beeps they send.
+ * lowered descriptor limit. The last tests drive the job functions, count the notifications and
+ * beeps they send, and look at what the folder holds when a notification comes.
  */
 #include "archive_fixture.h"
 #include "core/archives.h"
@@ -47,6 +47,9 @@
     void expandingGivesTheTreeBackUnderFreeNames();
     void hostileArchiveStaysInsideItsFolder();
     void jobsReloadAlwaysAndBeepOnlyForAFailedCompression();
+    void anExpansionJobHandsOverItsFolder();
+    void aJobOfSeveralItemsNamesTheArchiveItself();
+    void jobsWithoutACallbackStillReloadAndBeep();
 };
 
 // Each row gives the item to archive, the names already taken beside it, the expected archive name
@@ -445,6 +448,35 @@
     QCOMPARE(TestSupport::modeOf(tree.path(u"work/hostile/setid"_s)) & 07000, 0);
 }
 
+namespace {
+
+// Counts the files-changed notifications and the beeps that jobs send, and keeps what the folder
+// held when the last notification came, hidden entries included.
+struct JobWatch
+{
+    explicit JobWatch(const QString &folder)
+    {
+        center.observe(Names::tessalineFilesChanged, &context,
+                       [this, folder](const Notification &) {
+                           ++reloads;
+                           seen = everything(folder);
+                       });
+    }
+    // The services to give to a job so that this object hears it.
+    ArchiveJobServices services(Platform::FileSystem &fileSystem)
+    {
+        return {&fileSystem, &center, [this] { ++beeps; }};
+    }
+
+    NotificationCenter center;
+    QObject context;
+    int reloads = 0;
+    int beeps = 0;
+    QStringList seen;
+};
+
+} // namespace
+
 void TestArchives::jobsReloadAlwaysAndBeepOnlyForAFailedCompression()
 {
     TempTree tree;
@@ -455,16 +487,9 @@
     // opens that file.
     fileSystem.failCall(Platform::FileSystemCall::OpenFile, tree.path(u"c.txt"_s), EACCES);
     const QString unreadable = tree.file(QStringLiteral("c.txt"), "c");
-    NotificationCenter center;
-    int reloads = 0;
-    int beeps = 0;
+    JobWatch watch(tree.root());
     QList<bool> outcomes;
-    QObject context;
-    center.observe(Names::tessalineFilesChanged, &context,
-                   [&](const Notification &) { ++reloads; });
-    // The services carry the file system, the notification center and a beep callback, which the
-    // test counts.
-    const ArchiveJobServices services{&fileSystem, &center, [&] { ++beeps; }};
+    const ArchiveJobServices services = watch.services(fileSystem);
     const auto compressed = [&](const Result<QString> &r) { outcomes.append(bool(r)); };
 
     // The result arrives through the callback, so the test checks it with VEL_TRY_COMPARE rather
@@ -477,15 +502,86 @@
         QCOMPARE(outcome.failure, Archives::ExpansionFailure::Damaged);
     });
     VEL_TRY_COMPARE(outcomes, (QList<bool>{true, false}));
-    QCOMPARE(beeps, 0);
+    QCOMPARE(watch.beeps, 0);
     compressItems({unreadable}, services, compressed);
     VEL_TRY_COMPARE(outcomes, (QList<bool>{true, false, false}));
     // Only the failed compression beeped.
-    QCOMPARE(beeps, 1);
+    QCOMPARE(watch.beeps, 1);
     // Three jobs gave three reloads, so the failed jobs also posted the files-changed
     // notification.
-    QCOMPARE(reloads, 3);
+    QCOMPARE(watch.reloads, 3);
     QVERIFY(tree.exists(QStringLiteral("a.zip")));
+    // The failed jobs left nothing beside the three files and the one good archive.
+    QCOMPARE(watch.seen, (QStringList{u"a.txt"_s, u"a.zip"_s, u"b.zip"_s, u"c.txt"_s}));
+}
+
+// The new folder already has its final name when the notification comes, as browsers reload then.
+void TestArchives::anExpansionJobHandsOverItsFolder()
+{
+    TempTree tree;
+    const QString archive = tree.path(QStringLiteral("notes.zip"));
+    writeZip(archive, {{"a.txt", fileEntry("a")}, {"inner/b.txt", fileEntry("b")}});
+    Platform::FakeFileSystem fileSystem;
+    JobWatch watch(tree.root());
+    const ArchiveJobServices services = watch.services(fileSystem);
+    QStringList folders;
+    // A failure is recorded as an empty path, so that the wait below ends either way.
+    extractArchive(archive, services, [&](const Archives::ExpansionOutcome &outcome) {
+        folders.append(outcome ? outcome.expansion->folder : QString());
+    });
+    VEL_TRY_COMPARE(folders, QStringList{tree.path(u"notes"_s)});
+    VEL_TRY_COMPARE(watch.reloads, 1);
+    QCOMPARE(watch.seen, (QStringList{u"notes"_s, u"notes.zip"_s}));
+    QCOMPARE(watch.beeps, 0);
+    QCOMPARE(tree.read(QStringLiteral("notes/a.txt")), QByteArray("a"));
+    QCOMPARE(tree.read(QStringLiteral("notes/inner/b.txt")), QByteArray("b"));
+}
+
+// The job is given no name for the archive: it takes the localised one, in the first item's folder.
+void TestArchives::aJobOfSeveralItemsNamesTheArchiveItself()
+{
+    TempTree tree;
+    const QString first = tree.file(QStringLiteral("one/a.txt"), "a");
+    const QString second = tree.file(QStringLiteral("two/a.txt"), "b");
+    Platform::FakeFileSystem fileSystem;
+    JobWatch watch(tree.path(QStringLiteral("one")));
+    const ArchiveJobServices services = watch.services(fileSystem);
+    QStringList made;
+    compressItems({first, second}, services,
+                  [&](const Result<QString> &r) { made.append(r.value_or(QString())); });
+    const QString name = Archives::severalItemsArchiveName();
+    VEL_TRY_COMPARE(made, QStringList{tree.path(u"one/"_s + name)});
+    VEL_TRY_COMPARE(watch.reloads, 1);
+    // The place of a localised name in the sorted list is not known, so the order is not compared.
+    QCOMPARE(watch.seen.size(), 2);
+    QVERIFY(watch.seen.contains(name));
+    QCOMPARE(watch.beeps, 0);
+    const Entries entries = readZip(made.first());
+    QCOMPARE(entries.keys(), (QByteArrayList{"a 2.txt", "a.txt"}));
+    QCOMPARE(entries.value("a.txt").data, QByteArray("a"));
+    QCOMPARE(entries.value("a 2.txt").data, QByteArray("b"));
+}
+
+void TestArchives::jobsWithoutACallbackStillReloadAndBeep()
+{
+    TempTree tree;
+    const QString item = tree.file(QStringLiteral("a.txt"), "a");
+    const QString unreadable = tree.file(QStringLiteral("c.txt"), "c");
+    Platform::FakeFileSystem fileSystem;
+    fileSystem.failCall(Platform::FileSystemCall::OpenFile, unreadable, EACCES);
+    JobWatch watch(tree.root());
+    const ArchiveJobServices services = watch.services(fileSystem);
+    // With no callback, the notification is all that tells when a job is over.
+    compressItems({item}, services);
+    VEL_TRY_COMPARE(watch.reloads, 1);
+    QCOMPARE(watch.seen, (QStringList{u"a.txt"_s, u"a.zip"_s, u"c.txt"_s}));
+    extractArchive(tree.path(u"a.zip"_s), services);
+    VEL_TRY_COMPARE(watch.reloads, 2);
+    QCOMPARE(watch.seen, (QStringList{u"a"_s, u"a.txt"_s, u"a.zip"_s, u"c.txt"_s}));
+    QCOMPARE(watch.beeps, 0);
+    compressItems({unreadable}, services);
+    VEL_TRY_COMPARE(watch.reloads, 3);
+    VEL_TRY_COMPARE(watch.beeps, 1);
 }
 
 VEL_TEST_MAIN_CORE(TestArchives)
